All the broken content folders run inside one test, on one engine and one temporary folder that are cleaned by hand between rounds. A single folder cannot be run alone, the report counts them all as one test, and a later round may depend on what an earlier one left behind. Make every broken folder a separately selectable test, named after its case, with a fresh engine and folder, and keep all present checks. Also check, for each one, that the same engine loads a sound folder after the refusal, because authors mend content and load again.

The table of broken folders is a local array in one TEST_F, and a loop at its end goes through it. Each round writes the files, calls UseContent, clears the recorded calls and the log, loads scene "S", checks the outcome, and finally deletes and recreates the content folder. GoogleTest sees all of this as a single test, whatever the number of cases.

That has two costs. The first is practical: a filter can select the whole table or nothing, so someone working on one kind of problem also runs the rest and has to find their case through the SCOPED_TRACE text. If one folder made the engine crash, the cases after it would not run at all in that process.

The second cost is isolation. SceneFixture gives every test a new Engine, a new LogCapture and a new TempContent, but the loop uses one set of them for the whole table. The clears at the start of a round and the remove_all at its end are there to imitate what the fixture would provide. If a refused load left something in the engine that those lines do not reset, a later case could pass or fail because of an earlier one, and the order of the table would matter.

A value-parameterised test removes both costs. The table becomes the return value of a function, BrokenCases, and a fixture derived from ContentTest and WithParamInterface receives one BrokenCase per test. ContentTest itself stays a plain fixture, because other TEST_F tests probably use it and GoogleTest does not allow a parameterised test to be instantiated under a suite that has no parameter. The new fixture inherits WriteAll and Logged, so no helper has to be copied.

I consider keeping the loop and building an Engine inside it, but the log capture and the temporary folder both belong to the fixture and would have to be rebuilt by hand as well. One TEST_F per folder would isolate them too, but it would repeat the same block of checks for each case. The table is a good format, and only the way it is run needs to change.

The entries of the table can stay exactly as they are. A braced list after return initialises a std::vector of the BrokenCase aggregate from the same nested braces that the array uses now, so only the line that opens the table changes. The table also uses kComp, a std::string at namespace scope. GoogleTest evaluates the generator when it registers parameterised tests during its initialisation, not during static initialisation, so kComp is already constructed by then.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the cases are named in plain words with spaces. CaseName skips every other character and starts a new capital after it. The names must also stay distinct after this conversion, because GoogleTest refuses duplicates when it registers the tests. I note that requirement beside the name member, since whoever adds a case will look there.

Take the first entry, "json that does not parse". Under the present lines it has no test name of its own. It is the first round of ContentTest.EveryProblemIsReportedWithFileAndPathAndTheSceneIsNotStarted, and its words appear only as a trace when a check fails. Under the new lines CaseName returns "JsonThatDoesNotParse", and a filter ending in that word selects only this folder. What it must log is unchanged: a line for scenes/S.json containing "invalid JSON" and one containing "line 3, column".

A PrintTo overload goes with this. Without one, GoogleTest would print a BrokenCase as raw bytes in the failure report, which tells nobody anything. With it, the report shows the case's name as written in the table, so the SCOPED_TRACE is no longer needed.

Every check of the loop moves over. LoadSceneNow must return false, each expected problem must be logged, and the line 'Scene "S" was not loaded' must appear. AllObjects and the recorded calls must be empty, and ActiveScene must be the empty string. I also keep the clears before the load: on a fresh engine there is no earlier case to hide, but they still separate what LoadSceneNow logs from anything UseContent might log.

The loop does give one thing by accident that isolation would lose: it replaces the content of an engine that has just refused a scene. That behaviour matters in its own right, because an author mends a file and loads again. So I make it an explicit second test over the same table. It loads the broken folder, swaps in a sound one, and expects the load to succeed. The exact sequence of one broken folder after another goes away, but the new sequence still reads scenes/S.json twice with different text, and it asks for more, namely a scene that really starts.

The values in that second test follow from SceneWith. The caller's object is named "Mended", and SceneWith appends an object named "Good" with a ProbeComponent that has no label. ProbeComponent records its calls under the label or, failing that, the object's name, so a started scene records "Good.Awake" exactly once. For the JSON case above, the first load returns false and the second returns true, with ActiveScene "S", no logged errors, and Find("Mended") not null. Under the present lines no sound scene is loaded after that refusal within the loop.

The folder is emptied before the sound scene is written, as the loop does now between rounds. Otherwise broken templates or data files would still lie beside the mended scene, and the test would be about a half-repaired folder instead. Since remove_all also deletes the root, the root is created again before WriteAll runs. The refusal at the start of this test is an ASSERT_FALSE, because a folder that loads at once would make the rest meaningless.

The visible effect outside the code is that the test name changes. Any saved filter that uses the old suite name for this test has to use BrokenContentTest with the prefix Folders instead. The run also creates more engines and temporary folders, two tests for each case. I accept that, because a failure then names its folder directly and cannot be caused by another one.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -158,10 +160,28 @@
 // referenced file usually has two entries: one at the fault itself and one at the place in the
 // scene that asked for the file.
 struct BrokenCase {
+  // Plain words; CaseName makes the test's name of them, so two cases must differ in more than
+  // punctuation.
   const char* name;
   std::map<std::string, std::string> files;  // "scenes/S.json" is the scene
   std::vector<Expected> problems;
 };
+
+// Lets a failure report show the case by its name instead of by its bytes.
+void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.name; }
+
+// The name of a case as GoogleTest accepts it, with letters and digits only: "json that does not
+// parse" becomes "JsonThatDoesNotParse".
+std::string CaseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const unsigned char ch : std::string(info.param.name)) {
+    const bool kept = std::isalnum(ch) != 0;
+    if (kept) out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !kept;
+  }
+  return out;
+}
 
 class ContentTest : public SceneFixture {
  protected:
@@ -188,20 +208,23 @@
   }
 };
 
+// Runs one broken folder per test, so that each has an engine, a log and a content folder of its
+// own and cannot depend on what another case left behind.
+class BrokenContentTest : public ContentTest, public ::testing::WithParamInterface<BrokenCase> {};
+
 // The path of the first component of the first object, where many of the cases place their fault.
 // Cases append the field to it, such as "/type" or "/onPing/0/call".
 const std::string kComp = "/objects/0/components/0";
 
-// A problem must not end the load early: one case mixes six faults over two objects and expects
-// all of them. The checks look for the listed problems only, so further lines in the log do not
-// fail a case.
-TEST_F(ContentTest, EveryProblemIsReportedWithFileAndPathAndTheSceneIsNotStarted) {
+// The folders that must be refused. A problem must not end the load early: one case mixes six
+// faults over two objects and expects all of them.
+std::vector<BrokenCase> BrokenCases() {
   // The depth cases sit just past their limits. NestedObjects(100) is a chain of 101 objects. In
   // the template case 50 wrappers hold an instance of a file with 51 objects, again 101, though
   // neither file is too deep alone. Chains of 70 files are refused at number 64, the 65th file
   // counted from 0. As for the JSON itself, the scene and its list take two levels and each object
   // two more, so object n opens at level 2n + 1, and the 128th at 257, one past 256.
-  const BrokenCase cases[] = {
+  return {
       {"json that does not parse",
        {{"scenes/S.json", "{\n  \"objects\": [\n    {\"name\": \"A\",, }\n  ]\n}"}},
        {{"scenes/S.json", "", "invalid JSON"}, {"scenes/S.json", "", "line 3, column"}}},
@@ -342,39 +365,53 @@
        {{"scenes/S.json", "/extra", "unknown key \"extra\""},
         {"scenes/S.json", "/objects", "expected a list of objects"}}},
   };
-  // All cases share one engine and one folder, so each round starts from cleared records and ends
-  // with an emptied folder.
-  for (const BrokenCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Engine& e = engine;
-    WriteAll(c.files);
-    // Called in every round, after the files are written, so that the engine works with this
-    // case's folder.
-    UseContent();
-    // Cleared between setting the content and loading, so what is checked below was logged or
-    // called by LoadSceneNow and not by an earlier case.
-    Calls().Clear();
-    log.Clear();
-    EXPECT_FALSE(e.LoadSceneNow("S"));
-    // Uses EXPECT and prints the whole log, so one run shows every missing problem of every case;
-    // the trace above names the case.
-    for (const Expected& p : c.problems)
-      EXPECT_TRUE(Logged(p)) << p.file << ": " << p.path << ": ..." << p.message << "...\nlogged:\n"
-                             << ErrorText();
-    // Besides the single problems, the refused scene itself gets a line.
-    EXPECT_TRUE(log.HasError("Scene \"S\" was not loaded"));
-    // A refused scene must leave no half-built objects behind. The path of the first leftover is
-    // evaluated only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(e.AllObjects().empty()) << e.AllObjects().front()->Path();
-    // The good object has a valid ProbeComponent that would record its Awake, so an empty list
-    // shows that the sound part of the scene was not started either.
-    EXPECT_TRUE(Calls().calls.empty());
-    EXPECT_EQ(e.ActiveScene(), "");
-    // Files of this case do not leak into the next one.
-    std::filesystem::remove_all(content.Root());
-    // remove_all deletes the root folder too, so it is made again for the next case.
-    std::filesystem::create_directories(content.Root());
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, BrokenContentTest, ::testing::ValuesIn(BrokenCases()), CaseName);
+
+// The checks look for the listed problems only, so further lines in the log do not fail a case.
+TEST_P(BrokenContentTest, EveryProblemIsReportedWithFileAndPathAndTheSceneIsNotStarted) {
+  WriteAll(GetParam().files);
+  UseContent();
+  // Cleared between setting the content and loading, so what is checked below was logged or
+  // called by LoadSceneNow.
+  Calls().Clear();
+  log.Clear();
+  EXPECT_FALSE(engine.LoadSceneNow("S"));
+  // Uses EXPECT and prints the whole log, so one run shows every missing problem of the case.
+  for (const Expected& p : GetParam().problems)
+    EXPECT_TRUE(Logged(p)) << p.file << ": " << p.path << ": ..." << p.message << "...\nlogged:\n"
+                           << ErrorText();
+  // Besides the single problems, the refused scene itself gets a line.
+  EXPECT_TRUE(log.HasError("Scene \"S\" was not loaded"));
+  // A refused scene must leave no half-built objects behind. The path of the first leftover is
+  // evaluated only when the check fails, so front() is not called on an empty list.
+  EXPECT_TRUE(engine.AllObjects().empty()) << engine.AllObjects().front()->Path();
+  // The good object has a valid ProbeComponent that would record its Awake, so an empty list
+  // shows that the sound part of the scene was not started either.
+  EXPECT_TRUE(Calls().calls.empty());
+  EXPECT_EQ(engine.ActiveScene(), "");
+}
+
+// A refusal must not spoil the engine: once the folder is mended, the same scene name loads.
+TEST_P(BrokenContentTest, ASoundFolderLoadsInTheSameEngineAfterTheRefusal) {
+  WriteAll(GetParam().files);
+  UseContent();
+  ASSERT_FALSE(engine.LoadSceneNow("S"));
+  // No broken file stays beside the mended scene. remove_all deletes the root folder too, so it is
+  // made again.
+  std::filesystem::remove_all(content.Root());
+  std::filesystem::create_directories(content.Root());
+  WriteAll({{"scenes/S.json", SceneWith(R"({"name": "Mended"})")}});
+  UseContent();
+  Calls().Clear();
+  log.Clear();
+  ASSERT_TRUE(engine.LoadSceneNow("S")) << ErrorText();
+  EXPECT_TRUE(log.Errors().empty()) << ErrorText();
+  EXPECT_EQ(engine.ActiveScene(), "S");
+  EXPECT_NE(engine.Find("Mended"), nullptr);
+  // The good object's probe has no label, so it records its calls under the object's name.
+  EXPECT_EQ(Calls().Count("Good.Awake"), 1);
 }
 
 // The counterpart of the depth cases above: each chain is as long as is allowed. The templates T0
